In the summary window, a key figure without a value shows only a dash, and nothing on that figure says why. The dash can mean that the record has no 病院到着, that the event itself was not recorded, or that its time stamp lies before the arrival. Someone reviewing a resuscitation needs to tell these apart, because a mistyped row can be corrected and an omitted step cannot. Each key figure without a value should explain the cause on hover and to a screen reader. The displayed values and accessible names must stay the same.

addFigures builds a caption label and a value label for each SummaryFigure and copies f.label and f.value into them. The accessible name joins the two strings with an ideographic space. When f.value is the dash, both the eye and the screen reader get the dash and no more. The comment there says that the value, read alone, still says what it is, and that holds, but nothing says why the value is absent.

The dash covers different situations. CodeSummary leaves an interval from arrival empty when the record lacks the event or has no 病院到着, and minutesAndSeconds also returns the dash for a negative interval. A missing arrival, a missing shock and a shock stamped before the arrival therefore look identical on the screen. The last case probably comes from a wrong time stamp that the user can correct, so hiding the difference costs something.

The facts needed for an explanation are already in summary_, which the constructor fills before its body runs. It has hasArrival, eventCounts, rhythmChecks, outOfOrder, the uncounted rows and the signed intervals. I can derive the cause from those fields without reading the record list again, so the explanation describes the same moment as the figures.

I prefer to decide from the summary and not by comparing f.value with the dash. The dash is presentation, and by the time it is a string the three causes have already been merged. A helper, missingReason, takes the summary and the figure's label and returns the causes, one per line, or an empty string when the figure has a value. I match by label and not by position, because the label is already the identity of a figure in this window: it is the object name of the value label. The figures outside the key group match none of the labels and so get no explanation.

The wording needs care, because Texts.h is meant to hold every text the program shows, and I want no Japanese sentences in the window's code. The existing texts are sufficient if each cause is a name and a count, in the same form as the summary's own lines. A missing event reads as its button caption followed by 0回, and unread rows read as 集計に含めなかった行 with their number. The only new character is a minus sign for a negative interval.

Take a record whose 病院到着 is stamped 12:24:00, with no ＣＰＲ開始 row and every row readable. Today the value for 病院到着からＣＰＲ開始まで is the dash, with no tooltip and no accessible description. With the new lines the text is still the dash, while the tooltip and the description read CPR開始　0回. If the arrival is missing as well, 病院到着　0回 comes first on its own line.

Now take the same arrival followed by a ＣＰＲ開始 row stamped 12:22:30. The interval is minus 90 seconds, which today also appears as the dash. The explanation becomes CPR開始　-1分30秒, and because one counted row is stamped before its predecessor, a second line reads 時刻が前後している行　1行. I add that second line only when outOfOrder is above zero: if the ＣＰＲ開始 row also stands before the arrival row, the order is consistent and the signed time is the whole explanation.

The remaining key figures need their own treatment. 心拍再開 is a rhythm and not an event, so its count comes from the rhythm checks whose index is kReturnOfCirculationRhythm. 初回リズム is absent when firstRhythm is negative, and the cause is リズムチェック　0回. 記録時間 is absent when no row could be counted, so it states how many rows the record has; for an empty record that is 記録　0行. Where a value is absent and some rows were not counted, their number is added, since the missing event may be in one of them. A negative interval does not get that line, because its event was found.

I put the explanation in the tooltip and the accessible description and leave the visible text alone. The window has a fixed size, and a sentence in the value column would compete with the figures for room. Callers also look up a label through figure() and probably compare its text, so the text, the object name and the accessible name have to stay as they are. The caption gets the same tooltip, because the dash alone is a very small target for the pointer.

A test should pin down the causes separately: no arrival, no event, both missing, a negative interval with and without out-of-order rows, no rhythm check, and an empty record. It should also check that a figure with a value, including an interval of exactly zero seconds, has an empty tooltip, since only intervals below zero count as negative. One case with an uncounted row should confirm that the additional line appears for an absent value.

@@ -3,7 +3,8 @@
  * the record as it stood when it opened. The summary's text is laid out top to bottom: two grids
  * of figures, one column per list, the timeline, then a centred close button. The value labels are
  * named after their captions, which is how figure() finds them later, and setVisible centres the
- * dialog on its owner before it is first shown.
+ * dialog on its owner before it is first shown. A key figure without a value gives the cause in its
+ * tooltip and its accessible description.
  */
 #include "ui/windows/SummaryWindow.h"
 
@@ -11,14 +12,84 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/Texts.h"
+#include "record/EventCatalogue.h"
 #include "ui/layout/SummaryWindowLayout.h"
 #include "ui/look/Fonts.h"
 #include "ui/placement/OwnerCentring.h"
 #include "ui/widgets/TimelineWidget.h"
 
 namespace veltrasa {
+
+namespace {
+
+// An interval from arrival: its figure's label, and the event that ends it with its count.
+struct ArrivalInterval {
+    const char16_t* label;
+    std::optional<qint64> seconds;
+    const char16_t* event;
+    int count;
+};
+
+QString causeLine(const char16_t* what, const QString& value)
+{
+    return QString::fromUtf16(what) + QString::fromUtf16(texts::kIdeographicSpace) + value;
+}
+
+// Why the key figure of that label has no value, one cause a line; empty for a figure that has one
+// and for the figures that are not key figures.
+QString missingReason(const CodeSummary& s, const QString& label)
+{
+    const QString never = QString::fromUtf16(texts::kTimes).arg(0);
+    const QString rows = QString::fromUtf16(texts::kRows);
+    const int roscCount = int(std::count_if(s.rhythmChecks.begin(), s.rhythmChecks.end(), [](const RhythmCheck& c) {
+        return c.rhythm == kReturnOfCirculationRhythm;
+    }));
+    const std::array<ArrivalInterval, 4> intervals = {{
+        {texts::kArrivalToCpr, s.arrivalToCpr, texts::kCprStart, s.eventCounts[kCprStartEvent]},
+        {texts::kArrivalToShock, s.arrivalToShock, texts::kDefibrillation, s.eventCounts[kDefibrillationEvent]},
+        {texts::kArrivalToEpinephrine, s.arrivalToEpinephrine, texts::kEpinephrine, s.eventCounts[kEpinephrineEvent]},
+        {texts::kArrivalToRosc, s.arrivalToRosc, texts::kReturnOfCirculation, roscCount},
+    }};
+
+    QStringList causes;
+    bool absent = false;
+    for (const ArrivalInterval& i : intervals) {
+        if (label != QString::fromUtf16(i.label))
+            continue;
+        if (!i.seconds) {
+            absent = true;
+            if (!s.hasArrival)
+                causes << causeLine(texts::kArrival, never);
+            if (i.count == 0)
+                causes << causeLine(i.event, never);
+        } else if (*i.seconds < 0) {
+            // The event is stamped before the arrival; the figure itself shows no negative time.
+            causes << causeLine(i.event, minutesAndSeconds(-*i.seconds).prepend(QLatin1Char('-')));
+            if (s.outOfOrder > 0)
+                causes << causeLine(texts::kOutOfOrderRows, rows.arg(s.outOfOrder));
+        }
+    }
+    if (label == QString::fromUtf16(texts::kRecordLength) && !s.recordLength) {
+        absent = true;
+        causes << causeLine(texts::kRecordedTail, rows.arg(int(s.counted.size()) + int(s.uncounted.size())));
+    }
+    if (label == QString::fromUtf16(texts::kFirstRhythm) && s.firstRhythm < 0) {
+        absent = true;
+        causes << causeLine(texts::kRhythmChecks, never);
+    }
+    // What is missing may stand in a row that could not be read.
+    if (absent && !s.uncounted.isEmpty())
+        causes << causeLine(texts::kUncountedRows, rows.arg(int(s.uncounted.size())));
+    return causes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The member initialiser summarises the list before the body runs, so every widget below reads
 // summary_ and never the list itself.
@@ -103,6 +174,13 @@
         // Read alone, the value still says what it is.
         value->setObjectName(f.label);
         value->setAccessibleName(f.label + QString::fromUtf16(texts::kIdeographicSpace) + f.value);
+        const QString reason = missingReason(summary_, f.label);
+        if (!reason.isEmpty()) {
+            // The caption explains too: the dash alone is a small target for the pointer.
+            caption->setToolTip(reason);
+            value->setToolTip(reason);
+            value->setAccessibleDescription(reason);
+        }
         // Rows restart at 0 in each grid, so the figure at index kKeyFigures lands on row 0 of the
         // right grid.
         const int row = int(i - from);
